The check on a stored base layer record is hard to read and proves little. It compares the first 14 bytes, written as a literal split around a hex escape, and a total length given as a sum. A field stored with a wrong value can pass. The test should state the expected record field by field and compare it whole, so a mismatch is caught directly.

After storing the loaded layer, the test checks `written` in two indirect ways. The first is `startsWith` on a `QByteArray` built from `"\x0d" "3DLayer_1.1.0"` and the count 14; the literal is split only because 3 and D would otherwise be read as part of the escape. The second is a sum, 14 + 7 + 12 + 48 + 12 + 16, which needs a comment to explain each term. Together they fix the tag and the length of 109 bytes, but say nothing about the values after the tag.

The round trip that follows does not close that gap. It loads `written` into `again` and expects storing `again` to give the same bytes, so it shows that the output is stable, not that it is right. Suppose the layer has an opacity of 0.5 and the writer always stores 1.0. The record still starts with the tag and is still 109 bytes long, `again` loads 1.0, and storing it gives identical bytes, so all of these checks pass. With a whole expected record, the four opacity bytes hold 0.5 on one side and 1.0 on the other, and the comparison fails at once.

`RawBytes` already suits this job: it writes little-endian scalars and length-prefixed strings without using the archive's own writers, so the expectation stays independent of the code under test. Its `Str` produces the length byte 13 before the tag, which makes the split literal unnecessary. Its `LayerRecord` is no substitute here, because it always puts 5, 1, 2, 0.25 and 0.75 in the vertical fields, or leaves them out. A layer read from a 1.0.0 record keeps shift 0, base 0, scale 1 and a range of -1 to -1, and those are the values the newest layout has to contain. I therefore build the record from the layer's fields in a small helper, `NewestRecord`, next to `StoreLayer`.

The order of the fields matters. The box goes maximum before minimum on each axis, as `D3DBox` declares it, and the vertical part goes shift, base, scale, then the two range limits. Taking the expectation from the layer means it is only as good as the loaded fields, so those must be compared with the case's values before this point; the test probably does so already, and I have to confirm it. `Str` handles only short ASCII text, which is enough for a name such as "Relief", and the helper's comment says so.

Equality with the full record implies both the prefix and the length, so no check gets weaker. The round trip stays, because it still shows that the reader accepts what the writer produced. The stored format and the program itself are untouched, and a correct writer passes as it does today.

@@ -50,6 +50,25 @@
     CArchive ar(&buffer, CArchive::store);
     layer.Serialize(ar);
     return bytes;
+}
+
+// The record a layer must be stored as: the newest layout, spelled out field by field with the raw
+// writer and so independent of Serialize. The name must be short ASCII text.
+QByteArray NewestRecord(const C3DLayer& layer)
+{
+    const D3DBox& box = layer.Extent;
+    return RawBytes()
+        .Str("3DLayer_1.1.0")
+        .Str(layer.Name.toUtf8().constData())
+        .I32(layer.LayerType)
+        .F32(layer.Opacity)
+        .I32(layer.Visible)
+        .F64s({box.maxX, box.minX, box.maxY, box.minY, box.maxZ, box.minZ})
+        .F32(layer.zShift)
+        .F32(layer.zBase)
+        .F32(layer.zScale)
+        .F64s({layer.RangeMin, layer.RangeMax})
+        .Bytes();
 }
 
 // Reads the base record; nullopt with the cause when it throws.
@@ -116,13 +135,9 @@
 
         // Written back in the newest layout, which reads as the same layer.
         const QByteArray written = StoreLayer(layer);
-        // The first byte is the length of the tag, 13. The literal is split because the 3 and the
-        // D are hex digits and would otherwise be read as part of the escape.
-        EXPECT_TRUE(written.startsWith(QByteArray("\x0d" "3DLayer_1.1.0", 14)));
-        // In order: the tag with its length byte, "Relief" with its length byte, three 4-byte
-        // fields, six 8-byte box limits, three 4-byte vertical fields and two 8-byte range limits,
-        // 109 bytes in all.
-        EXPECT_EQ(written.size(), 14 + 7 + 12 + 48 + 12 + 16);
+        // Compared whole: a field stored with a wrong value would survive the round trip below,
+        // which only shows that the bytes are stable.
+        EXPECT_EQ(written, NewestRecord(layer));
         C3DLayer again(layer3d::kVoxel);
         ASSERT_FALSE(LoadLayer(written, again).has_value());
         EXPECT_EQ(StoreLayer(again), written);
